When a reward row in the pool has been destroyed since the last list, `ShowRewardRows` still counts it. The reward at its position is silently skipped, even if a spare row is alive or a new one could be made. A row already marked for destruction is filled and then disappears with its reward. Rewards should go only to rows that will last, in list order, with missing rows made as usual when a holder and a template are given. A marked row should be hidden at once. The caller's pool should no longer keep such rows, so it may get shorter.

`ShowRewardRows` uses the size of `rows` as the number of rows it has to work with. The growth loop runs while `rows.size() < rewards.size()`, and the fill loop gives reward `i` to the row at index `i`. Both steps assume that each entry stands for a usable row. The entries are `WeakRef`s, though, and a `WeakRef` whose target has been destroyed stays in the vector and reads as null.

The fill loop meets such an entry with `if (row == nullptr) continue;`. That prevents a crash, but it also skips the reward at that index, and no other row picks it up. Take a pool of A, B and C where B has been destroyed, and a list of three rewards. At present the size is 3, so no row is made, and A gets reward 0 while C gets reward 2. Reward 1 never appears, and nothing is logged. The player probably still receives the item, but the popup does not mention it.

The same pool with two rewards is worse, because a usable row is at hand. A gets reward 0, index 1 is skipped, and C at index 2 lies past the rewards, so it is hidden. One reward out of two is shown although two rows are alive. With the lost entry taken out first, the pool is A and C, which get rewards 0 and 1, and no row has to be made. For the list of three, the pool drops to two entries, the growth loop makes one more row, and all three rewards are shown.

There is a second way to lose a row. `Object::Destroy` only marks its target, and the real destruction comes at the end of the frame. Until then `WeakRef::Get` still returns the row, so the null check lets it through, `Init` fills it, and it vanishes with its reward at the flush. I therefore need to test the mark as well as the null. The row component and its `GameObject` each carry their own mark, and I cannot assume that marking one marks the other, so the check reads both.

I considered replacing a lost entry in place with a freshly made row, which would keep the vector's indices stable. The trouble is the order on screen. A new row is instantiated under `holder` and probably becomes its last child, so a replacement at index 1 would hold reward 1 but stand after C. Erasing the lost entries and letting the existing loop append keeps the order of the vector in line with the order in which the rows were made. It also leaves a single place that makes rows, and it covers the two-reward case without making any.

A marked row needs one more step. It may still be drawn until the flush, and once it is out of the pool nothing would hide it, so the player could briefly see it beside the row that took over its reward. I deactivate its object before dropping it. I do this in a plain loop ahead of `std::erase_if`, because `SetActive` can run lifecycle calls, and I do not want those to run while the vector is being compacted. The predicate passed to `std::erase_if` then only reads state.

The null check in the fill loop stays. The pool is clean when the loop starts, but `SetActive` can run code of other components while it goes on, and one of those calls could bring down a later row. Skipping it there is still safer than dereferencing null. When `holder` is null or the template is empty, no row can be made, so a pool with fewer live rows than rewards still shows only the first rewards of the list. They are now consecutive, rather than having a hole in the middle.

What a caller can notice is that the vector it passes may come back shorter. The reward popup and the chest panel both pass their `elements` member, and it still has to be checked that neither keeps indices into it between calls. The signature stays as it is. The comment saying that the pool never shrinks would become false, so it has to say that live rows are kept for later lists and lost ones are not.

A test should fill three rows, destroy the middle one, step a frame, and then show three rewards, expecting three active rows whose `ItemId()` values follow the list. A second case should show two rewards after the same loss and expect both surviving rows to be used, with no new one made. A third should call `Destroy` on a row's object and show the list again before the frame ends, expecting the marked object to be inactive and the full list still to be there after the flush. It is worth repeating that case with only the component marked, since that goes through the other half of the check.

@@ -13,9 +13,9 @@
 namespace game {
 
 // Fills a pool of reward rows that is reused from one list of rewards to the next. ShowRewardRows
-// grows the pool, then hides or fills each row. Init sets the amount at once, while the picture
-// and the name come through callbacks that check the row still exists and still serves the same
-// request.
+// drops the rows lost since the last list, grows the pool, then hides or fills each row. Init sets
+// the amount at once, while the picture and the name come through callbacks that check the row still
+// exists and still serves the same request.
 void PopupGiftElement::Init(const std::string& id, int quantity) {
     id_ = id;
     // If one Init takes number 5 and the next takes 6, a picture arriving late for 5 no longer
@@ -48,10 +48,37 @@
     }
 }
 
+namespace {
+
+// Whether a reward put on the row stays there. A row marked for destruction still reads as present
+// until the end of the frame, and then takes its reward away with it. The component and its object are
+// marked separately, so both are asked.
+bool CanCarryReward(const PopupGiftElement& row) {
+    return !row.IsMarkedForDestroy() && !row.gameObject()->IsMarkedForDestroy();
+}
+
+// Takes the rows that can carry no reward out of the pool. The others keep their order: with rows A, B
+// and C and B destroyed, the pool becomes A and C, and a row made afterwards comes last.
+void DropLostRows(std::vector<engine::WeakRef<PopupGiftElement>>& rows) {
+    for (const engine::WeakRef<PopupGiftElement>& ref : rows) {
+        PopupGiftElement* row = ref.Get();
+        // Otherwise a marked row would stand beside the row that takes over its reward until it goes.
+        if (row != nullptr && !CanCarryReward(*row)) row->gameObject()->SetActive(false);
+    }
+    std::erase_if(rows, [](const engine::WeakRef<PopupGiftElement>& ref) {
+        const PopupGiftElement* row = ref.Get();
+        return row == nullptr || !CanCarryReward(*row);
+    });
+}
+
+} // namespace
+
 void ShowRewardRows(std::vector<engine::WeakRef<PopupGiftElement>>& rows, engine::GameObject* holder,
                     const ObjectTemplate& rowTemplate, const std::vector<CountObject>& rewards,
                     const char* failure) {
-    // With 3 rows and 5 rewards this makes 2 more; the pool never shrinks.
+    // A lost row must not count below, or the reward at its place would be shown nowhere.
+    DropLostRows(rows);
+    // With 3 rows and 5 rewards this makes 2 more; rows past the rewards stay in the pool for later lists.
     while (rows.size() < rewards.size() && holder != nullptr && !rowTemplate.empty()) {
         engine::GameObject* made = engine::Engine::Current().Instantiate(rowTemplate.name, holder);
         PopupGiftElement* row = made != nullptr ? made->GetComponent<PopupGiftElement>() : nullptr;
@@ -64,10 +91,11 @@
         }
         rows.emplace_back(row);
     }
-    // Runs over the whole pool: with 5 rows and 2 rewards, rows 0 and 1 are filled and 2 to 4 are
-    // hidden.
+    // Lost rows are out of the pool, so reward i goes to row i. Runs over the whole pool: with 5 rows
+    // and 2 rewards, rows 0 and 1 are filled and 2 to 4 are hidden.
     for (std::size_t i = 0; i < rows.size(); ++i) {
         PopupGiftElement* row = rows[i].Get();
+        // SetActive runs other components' code, which may still bring down a later row.
         if (row == nullptr) continue;
         row->gameObject()->SetActive(i < rewards.size());
         if (i < rewards.size()) row->Init(rewards[i].id, rewards[i].count);
